The sim_settings fuzz target stops comparing read-back words as soon as KELM_SIM_FLIP is taken, so a board that garbles its data then passes unnoticed. With a flipping line set, the words should still be held to what was sent on the remaining lines. The flips should also be held to their documented repeatability: a board newly made from the same settings reads back the same words.

In the read-back loop of checkBoard, the condition `!given || config.flipping` skips the rest of the iteration whenever a flipping line is configured. The promise that a word was given still runs, but the comparison of `word` with `model` does not. The reason is clear: the model cannot predict which words come back inverted. The skip is much too broad, though, because KELM_SIM_FLIP is documented as inverting one line. It says nothing that excuses the other 31 bits, and it switches off the checks of the corrupted byte and the stuck line whenever those settings are combined with it.

Two things about a flipping line can be promised without knowing the random sequence. The first is that the other lines are unaffected, so I compare `word` and `model` under a mask that leaves out only `config.flipping->line`. Without a flipping line the mask is all ones, and the comparison is as strict as it is now. The second is that the flips repeat: the setting's description promises a fixed random sequence that starts again at each `OpenBoard`. I therefore keep the words of the first board, make a second SimBoard from the same config, give it the same send and require the same words. The alternative is to reproduce the generator in the model, but that would copy the implementation into its own check and break whenever the generator is replaced by an equally good one.

Take KELM_SIM_FLIP=27:0.5 and a word whose model is 0x7A55300B. The board may give 0x7A55300B or, with line 27 inverted, 0x7255300B. The mask is 0xF7FFFFFF, so both reduce to 0x7255300B and pass. If the board wrongly inverted line 26 and gave 0x7E55300B, the present loop would skip the comparison and accept it. The masked comparison sees 0x7655300B against 0x7255300B and fails.

If the stuck line and the flipping line are the same, the outcome depends on which fault the board applies first, and nothing documents that order. The mask removes that bit from the comparison, so I assume no order, while the second board still has to agree on it. The shift needs a line from 0 to 31, which is the range in the settings table. With KELM_SIM_READBACK_FAIL no word is kept, so the repeat loop has nothing to compare. The second board is read without moving the clock. That is probably safe, because the existing promise already expects words under `neverDone`, when the transfer is still running.

I do not check the rate itself. The send is short, and a small rate may rightly give no flip at all, so any count I demanded would be a guess. Useful corpus inputs would be a flipping line alone, one combined with a stuck line on another line and on the same line, and one with a corrupted byte. The comment at the top of the file lists what is promised, so it has to mention the flipping line too.

@@ -5,7 +5,8 @@
 // the default and told as a problem that names its variable, and the board then
 // behaves as its settings say: a read-back send is done once its time and any
 // pause have passed, and gives back its words as sent, with the corrupted byte
-// and the stuck line that were asked for.
+// and the stuck line that were asked for; a flipping line changes no other line,
+// and a board made anew from the same settings reads back the same words.
 #include "fuzz/fuzz_target.h"
 
 #include "sim/sim_settings.h"
@@ -85,22 +86,38 @@
     std::memcpy(expected, sent, sizeof sent);
     if (config.readBackCorrupt && *config.readBackCorrupt < sizeof sent)
         expected[*config.readBackCorrupt] ^= 0x01;
+    // A flipping line may read either way in any word, so the model leaves it out;
+    // the other lines read as they do without it.
+    const std::uint32_t steadyLines = config.flipping ? ~(1u << config.flipping->line) : ~0u;
+    std::vector<std::uint32_t> readBack;
     for (std::size_t w = 0; w < sizeof sent / 4; ++w) {
         std::uint32_t word = 0;
         const bool given = board.readWord(word);
         KELM_PROMISE(given == !config.readBackFail, "a word of the read-back data");
-        if (!given || config.flipping)
+        if (!given)
             continue;
+        readBack.push_back(word);
         std::uint32_t model = std::uint32_t(expected[4 * w]) | std::uint32_t(expected[4 * w + 1]) << 8 |
                               std::uint32_t(expected[4 * w + 2]) << 16 |
                               std::uint32_t(expected[4 * w + 3]) << 24;
         if (config.stuck)
             model =
                 config.stuck->level ? model | 1u << config.stuck->line : model & ~(1u << config.stuck->line);
-        KELM_PROMISE(word == model, "word " + std::to_string(w) + " as sent");
+        KELM_PROMISE((word & steadyLines) == (model & steadyLines),
+                     "word " + std::to_string(w) + " as sent");
     }
     std::uint32_t word = 0;
     KELM_PROMISE(!board.readWord(word), "no word beyond the data");
+    if (config.flipping) {
+        // The flips come from a fixed random sequence that each board starts again.
+        SimBoard again(config);
+        again.send(SimBoard::SendKind::ReadBack, sent, sizeof sent);
+        for (std::size_t w = 0; w < readBack.size(); ++w) {
+            std::uint32_t repeated = 0;
+            KELM_PROMISE(again.readWord(repeated) && repeated == readBack[w],
+                         "word " + std::to_string(w) + " the same from a board made anew");
+        }
+    }
     KELM_PROMISE(board.setDmaBufferSize(kelm::sim::kDmaSizeMin) &&
                      !board.setDmaBufferSize(kelm::sim::kDmaSizeMax + 1),
                  "the DMA size's range");
